The HTML export dialog accepts a folder path that runs through an existing file, such as a site folder typed below a text file. No folder can be created there, so the export can only fail after the dialog has closed. The dialog should refuse such a path with a warning that names the file in the way, and stay open so the path can be corrected. Folders that merely do not exist yet must still be accepted.

The file test in acceptIfFolderWorks() looks only at the last component of the path. It builds a QFileInfo for the folder and warns when info.exists() is true and info.isDir() is false. A folder that does not exist is let through, because the export creates it with mkpath. That is right for a new folder under an existing one, but wrong when a component further up is a regular file, since mkpath cannot create anything below a file. HtmlExport reports a folder that cannot be written with a status-bar line and no message box, so the user learns of a simple typing mistake only after the dialog is gone.

Suppose /home/u/notes.txt is a file and the user types /home/u/notes.txt/site. Today info.exists() is false for that path, so the condition info.exists() && !info.isDir() is false and no warning appears. With the change, the search for the closest existing part of the path stops at /home/u/notes.txt, which is not a directory, so the dialog warns and returns. If the user types /home/u/new/site and only /home/u exists, the search stops at /home/u, which is a directory, and the path passes as it does now.

I could call mkpath from the dialog and see whether it succeeds, but that would leave empty folders behind when the user then cancels. Looking at the immediate parent alone would miss a file two or more levels up, because mkpath creates several levels at once. Walking up to the first path that exists covers any depth and changes nothing on disk. The walk belongs in a small helper in the anonymous namespace, which keeps the slot readable and needs no change to the header.

The walk starts from absoluteFilePath(), so a relative entry such as notes.txt/site is resolved before its parents are examined. It must also end when nothing on the path exists, for example on a Windows drive that is absent. I therefore stop as soon as absolutePath() gives no shorter path, instead of relying on a root test. In that case the returned path does not exist, the new condition is false, and the dialog accepts the path as it does today. A parent directory without write permission is a different problem, and I leave it to the export's own failure report.

The existing warning for a folder that is itself a file keeps its text and condition. The new warning names both the requested folder and the blocking file, and it fills both with one two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder. The comment about accepting missing folders has to state the new limit. A test should pin down that a path one level and two levels below a file leaves the dialog open, that a path with several missing levels under a real directory is accepted, and that a path naming a file directly still gets the old message.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Экспорт в HTML");
+
+// The longest leading part of the path `folder` that exists: `folder` itself or its closest
+// existing parent. When no part exists (a drive that is absent), the topmost path tried.
+QString closestExisting(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again.
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -122,7 +137,18 @@
         return;
     }
     const QFileInfo info(folder);
-    // A folder that does not exist yet is accepted, since the export creates it with mkpath.
+    // A folder that does not exist yet is accepted, since the export creates it with mkpath, unless
+    // its path runs through a file: mkpath cannot create a folder below one.
+    if (!info.exists()) {
+        const QFileInfo existing(closestExisting(folder));
+        if (existing.exists() && !existing.isDir()) {
+            QMessageBox::warning(
+                this, kTitle,
+                QStringLiteral("Папку %1 нельзя создать: %2 — это файл, а не папка.")
+                    .arg(m_folder->text(), QDir::toNativeSeparators(existing.filePath())));
+            return;
+        }
+    }
     if (info.exists() && !info.isDir()) {
         QMessageBox::warning(this, kTitle,
                              QStringLiteral("%1 — это файл, а не папка.").arg(m_folder->text()));
